The icon strip step of the tour cuts its strip at 144 PPI, yet the greyed icons end up in a list of 16 x 16 images and lose part of each picture. They should be kept whole, at the normal icons' size, and the step should fail if the two sets differ in number or size.

TourStrip sets the resources to 144 PPI and has AssignImages cut the enlarged strip into tiles that are nominally 16 x 16. At that density a tile is 144 / 96 * 16 = 24 points on each side. The normal list comes from CheckImageList, which takes it from the resources and sizes it for the density, so its images are 24 x 24. The greyed list is a plain local vcl::TImageList, and a new image list holds 16 x 16 images. Nothing in this step gives it another size, and AssignImages is documented only as appending to the lists it receives, after emptying them when AClear is set.

For one toolbar tile, the present code therefore puts a 24 x 24 image in the normal list, while the greyed list most likely keeps only the tile's top-left 16 x 16 points. The right 8 columns and the bottom 8 rows are lost. The printed line does not reveal this, because its size is that of the normal list and the greyed list contributes only its Count. With the greyed list sized for 144 PPI, the same tile is stored as 24 x 24 in both lists.

I could call SetSize on the local list with 24 x 24, but that would repeat the density arithmetic by hand. GetImages already applies it: it returns a list scaled from the nominal size, and a PPI of 0 stands for the ImagesPPI set just above. I ask it for a list under a separate name, so that the greyed icons cannot land in the "Toolbar" list. The resources own that list, so the pointer must not be freed here. It stays valid for the whole function, because resources is a local declared before it.

Since the count alone hides the fault, I also compare the two lists' Count, Width and Height before printing, and throw a std::runtime_error when they differ; a tour step reports failure by raising. I do not compare masks, because greying can give another colour the same grey as the transparent one, so a greyed mask may legitimately differ. The printed text keeps its format and should keep its values. A test should pin down that the step completes without raising and still reports as many greyed images as normal ones, with 24 x 24 as the size.

@@ -1,6 +1,7 @@
 // kt image: the bitmap helpers on BMP and PNG files, so that their results can be looked at.
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <doZeraDazivod23/core/ktModule.h>
@@ -75,18 +76,24 @@
 void TourStrip() {
   TktImageResources resources;
   resources.SetImagesPPI(144);
-  vcl::TImageList disabled;
+  // A list of the resources' own, like the normal one: its images have the size that a
+  // 16 x 16 icon takes at ImagesPPI, where a new TImageList would crop them to 16 x 16.
+  vcl::TCustomImageList* disabled = resources.GetImages(u"ToolbarDisabled", 0, 16, 16);
   vcl::TCustomImageList* list = nullptr;
   resources.CheckImageList(
       ktModuleHandle(), list, u"Toolbar", KTX_RES_TOOLBAR16,
       [&](vcl::TBitmap& strip, bool clear) {
         std::printf("   strip %s: %d x %d after enlarging from 96 to 144 PPI\n",
                     rtl::StringToUtf8(KTX_RES_TOOLBAR16).c_str(), strip.Width(), strip.Height());
-        resources.AssignImages(strip, 16, 16, list, &disabled, clear, 0);
+        resources.AssignImages(strip, 16, 16, list, disabled, clear, 0);
       },
       0);
+  // The count printed below would not show greyed icons of another size than the normal ones.
+  if (disabled->Count() != list->Count() || disabled->Width() != list->Width() ||
+      disabled->Height() != list->Height())
+    throw std::runtime_error("the greyed icons differ from the normal ones in number or size");
   std::printf("   %d images of %d x %d, %d greyed\n", list->Count(), list->Width(), list->Height(),
-              disabled.Count());
+              disabled->Count());
   vcl::TBitmap image, mask;
   list->GetBitmap(2, image);
   list->GetMask(2, mask);
